When the whole machine runs out of memory, the kernel may kill the window's process instead of a decoder helper, because nothing at helper start-up tells it which one matters less. On Linux, a helper should mark itself as the preferred one to give up. If it already starts with a stronger preference, that should stay, and where the preference cannot be set, start-up should continue as before.

At present lockDownNow() ties the helper to the life of the window's process through PR_SET_PDEATHSIG, gives up new privileges and then sets resource limits, starting with RLIMIT_AS. That limit bounds what one helper can map, but it does not help when the machine as a whole is short of memory. In that case the kernel compares processes mainly by how much memory they use, shifted by each one's oom_score_adj, and the helper simply keeps the value it inherits. The window probably holds more memory than a helper, so it is the likelier victim, although losing it costs the user far more than losing one decode.

Linux already has a setting for this: a process may raise its own /proc/self/oom_score_adj without privileges. I prefer that to a smaller kAddressSpaceBytes, because a tighter limit would make large decodes fail even on a machine with plenty of free memory. I choose 500 on a scale that ends at 1000. It counts roughly as half of the machine's memory on top of what the helper really uses, which should put the helper ahead of an ordinary window without claiming the very top of the scale.

The inherited value needs care, since a session or container may already have started the program with a higher one. I therefore read the current value first and write only when it is below kOomScoreAdjust. With an inherited 0, the helper stays at 0 today and goes to 500 with the change. With an inherited 800, it is 800 today and remains 800, whereas a blind write would lower it. An inherited 500 is not rewritten either.

Order matters too. Helpers are promised to be unable to write to any file once they are locked down, so the write has to happen before that takes hold. I place the call after the two prctl calls and before the first limit. The descriptor is closed before the function returns, so it does not use up any of the kOpenFiles allowance later. If /proc is not mounted or the file cannot be opened for writing, the function returns early, and an empty or failed read skips the write. Both follow the existing rule that lockDownHelper() never fails and skips whatever cannot be set. The caller needs no change, because the function's signature stays as it is.

A test should run lockDownHelper() in a child process and have the parent read the child's oom_score_adj, once starting from 0 and once from 800, expecting 500 and 800. The parent should do the reading so that the check does not depend on what the locked-down child may still open. The visible cost is that under memory pressure even a small idle helper may be killed before a larger process. I accept that, since a helper is probably cheap to start again, but how the pool reacts to a helper that disappears still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -20,6 +23,10 @@
 // Libraries the decoders load (the metafile fonts) plus the one picture
 // descriptor of the request.
 constexpr rlim_t kOpenFiles = 64;
+// How strongly the kernel should prefer a helper when the whole machine is
+// out of memory and a process has to go (the scale ends at 1000). Half the
+// scale puts a helper before the window, whose loss costs the user more.
+constexpr long kOomScoreAdjust = 500;
 
 void limit(int resource, rlim_t value)
 {
@@ -77,11 +84,28 @@
     return ok;
 }
 
+// Makes the helper the one to give up when the machine runs out of memory.
+// An inherited value that is already as high or higher stays; without /proc
+// nothing changes.
+void preferForOomKill()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char current[16] = {};
+    if (::read(file, current, sizeof(current) - 1) > 0
+        && std::strtol(current, nullptr, 10) < kOomScoreAdjust)
+        ::dprintf(file, "%ld", kOomScoreAdjust);
+    ::close(file);
+}
+
 void lockDownNow()
 {
     // Die with the window's process, whatever becomes of it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Writes to a file, so it comes before the locks that forbid that.
+    preferForOomKill();
     limit(RLIMIT_AS, kAddressSpaceBytes);
     limit(RLIMIT_FSIZE, 0); // not one byte written to any file
     limit(RLIMIT_CORE, 0);
